The byte checks for folder entries, history records and received faxes read a text only up to its closing zero. Whatever an encoder leaves behind that zero goes unnoticed, and so does anything in the attachment slots between the first and the fifth. Most text fields are also tried only with texts that fit. Other programs read these records by offset, so leftovers or an overrun matter. Please have the tests cover the rest of each text field in these three records, the empty attachment slots, and texts too long for their fields, including whether neighbouring numbers survive.

The byte tests compare a record with literal strings at fixed offsets. Each comparison names a start and a count, and for a text the count usually ends with the closing zero. In the folder entry the first attachment is read as 9 bytes from offset 191, which is "ATT1.TXT" and its zero. The slots are 13 bytes apart, so the bytes at offsets 200 to 203 belong to the same slot and no check reads them there.

The received fax shows the same gap on a larger scale. Its path is compared as 22 bytes from offset 51, and the next checked value is the number at offset 132. The field in between is 81 bytes wide, so the 59 bytes at offsets 73 to 131 are never looked at. If the encoder left part of an earlier buffer there, the test would still pass, because everything up to the zero is correct.

The documented rule for these layouts is that a text is zero-terminated in a zero-filled field. The first half of that rule is tested and the second half is not. It matters because these records are files shared with other programs, and leftover bytes would be stored with every record. A reader that stops at the first zero would not notice them, which is why a test has to.

The attachment slots have a related hole. The comment says that attachments keep their slot even when those between are empty, but the checks only confirm that the first and the fifth texts are where they belong. An encoder that also wrote a text into the second slot would pass. One comparison of 39 zero bytes from offset 204 settles it, because the three slots in between take 3 times 13 bytes and end right before offset 243.

For the padding I prefer one helper that walks a field table over adding a second literal comparison behind each text. With literals, each text would need its own remaining length worked out by hand, and a text field without such a line would stay silently unchecked. The field table already knows the offset, width and type of each field, so ExpectTextsZeroFilled can look at each kText and kFixedText field and skip the numbers and the date.

Taking offsets from the table does weaken a test if the table itself is wrong, since the encoder probably uses the same table. That is acceptable here, because the literal checks with plain numbers stay where they are and still pin the positions. The helper adds only the statement about what follows the text. It runs after the existing comparisons, at the end of each of the three byte tests.

The two text types need different treatment. A kText field always has a closing zero, since it holds at most its width less one character. A kFixedText field may be full to its last byte, and the owner "Twentycharacteruser!" with its 20 characters does exactly that. So when no zero is found, the helper accepts the field only if its type is kFixedText. When a zero is found, both types follow the same rule, and nothing but zeros may come after it.

The other side of the rule is a text that does not fit. The history document is already longer than its place and is cut to "S0001001", but the path of the received fax and the entry id of the folder entry are tried only with texts that fit. A longer text is the input most likely to damage a record, because an encoder that copied too much would write into the next field. That deserves its own test for each record.

For input I want a text longer than any field concerned. The widest is the path with 81 bytes, so 100 characters are enough. A text made of one repeated letter would show the length of the cut but not which end was kept. LongText therefore starts with a letter and goes on with counting digits, such as "E1234567890". With a different letter for each field, a text that lands in the wrong place shows up too.

CutText gives the expected bytes: the first characters of that long text, followed by a closing zero. The number of characters kept is written as a plain number at each call and not taken from the table. This follows the habit of the existing checks, where offsets and counts are literals, so a width changed by mistake does not change the expectation along with it. The owner and the history document are compared without CutText, because a full field of theirs has no zero.

The entry id is a good example. Today the test gives "0000002A", which is 8 characters, and the 9 bytes from offset 306 are that text and its zero. An encoder without any limit would pass this. With LongText('E') the expected 9 bytes are "E1234567" and a zero, and the number at offset 315 must still be 0. A copy that ran on would put '8' at offset 314, so the comparison of the text would fail.

The path gives the second example. With LongText('P') the field must keep 80 characters, the last of them the '9' at offset 130, and a zero at offset 131. The number at offset 132 must still be 8, as the fax sets it. With the shorter path that the present test uses, the new helper reads the whole field from offset 51 to 131 and requires zeros behind the 21 characters, where the present comparison stops at offset 72.

I also check the numbers that stand directly behind long texts, such as the history pages at offset 204 and the received fax's board status at 132. The order in which an encoder fills its fields could hide an overrun, because a number written later would repair the damage. The closing zero in front of the number is therefore part of the comparison as well, and the two together cover either order.

None of this asks for new behaviour. PutText is documented to clear the field and then cut the text to what the field holds, and the encoders probably all go through it, so the new expectations should hold as the program stands. I leave the existing comparisons as they are. The opening comment of the test needs a few more words, since it sums up what is checked and would otherwise leave out the cut and the zero fill.

@@ -1,6 +1,7 @@
 // The layouts of docs.dat, folder files, history.dat and m_receiv.dat:
 // field tables without gaps, the records as bytes at their documented
-// offsets, and the create descriptions.
+// offsets, long texts cut and short ones zero-filled, and the create
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -50,6 +51,36 @@
 // so a swap of the two is noticed.
 const dos::DateTime kMoment{2001, 9, 8, 7, 6, 5, 43};
 
+// The comparisons with literal texts stop at the closing zero. This check takes the rest of each
+// text field: behind its first zero there may be nothing but zeros.
+void ExpectTextsZeroFilled(const std::vector<uint8_t>& record, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.type != kText && field.type != kFixedText) continue;
+    const std::string bytes = BytesAt(record, field.offset, field.width);
+    const size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+      // Only a kFixedText field may be full to its last byte.
+      EXPECT_EQ(field.type, kFixedText) << field.name << " has no closing zero";
+      continue;
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos)
+        << field.name << " has other bytes behind its closing zero";
+  }
+}
+
+// 100 characters, more than any text field of the encoded records holds: the letter, then counting
+// digits ("E1234567890..."). The digits show which end a cut keeps, the letter whose text it is.
+std::string LongText(char letter) {
+  std::string text(1, letter);
+  while (text.size() < 100) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
+// What a zero-terminated field keeps of LongText(letter): its first characters and a closing zero.
+std::string CutText(char letter, size_t kept) {
+  return LongText(letter).substr(0, kept) + '\0';
+}
+
 // Values that the encoders replace, cut or leave out stand beside ones that they copy: the time
 // differs from kMoment, the company is longer than a folder entry holds, and reserved is not zero.
 server::DeviceResult FullResult() {
@@ -105,6 +136,8 @@
   EXPECT_EQ(Le16At(r, 187), 0);
   EXPECT_EQ(Le16At(r, 189), 1);
   EXPECT_EQ(BytesAt(r, 191, 9), std::string("ATT1.TXT\0", 9));
+  // The second to fourth slots are empty: 3 * 13 = 39 zero bytes.
+  EXPECT_EQ(BytesAt(r, 204, 39), std::string(39, '\0'));
   // Attachments keep their slot even when those between are empty: slots are 13 bytes apart, so
   // the fifth starts at 191 + 4 * 13 = 243.
   EXPECT_EQ(BytesAt(r, 243, 9), std::string("ATT5.PCX\0", 9));
@@ -115,6 +148,41 @@
   // An owner of 20 characters fills its field without a terminator.
   EXPECT_EQ(BytesAt(r, 286, 20), "Twentycharacteruser!");
   EXPECT_EQ(BytesAt(r, 306, 9), std::string("0000002A\0", 9));
+  EXPECT_EQ(Le16At(r, 315), 0);
+  ExpectTextsZeroFilled(r, kFolderEntryFields);
+}
+
+// Each text is too long for its field, and the numbers behind the texts must survive.
+TEST(FilingLayouts, FolderEntryCutsLongTexts) {
+  server::DeviceResult result = FullResult();
+  result.company = LongText('C');
+  result.subject = LongText('S');
+  result.recipient = LongText('R');
+  result.fax_number = LongText('F');
+  result.remote_id = LongText('I');
+  for (size_t i = 0; i < result.attachments.size(); ++i)
+    result.attachments[i] = LongText(static_cast<char>('a' + i));
+  result.document = LongText('D');
+  result.cover_page = LongText('V');
+  result.owner = LongText('O');
+  result.entry_id = LongText('E');
+  const std::vector<uint8_t> r = EncodeFolderEntry(result, kMoment);
+  ASSERT_EQ(r.size(), 317u);
+  EXPECT_EQ(BytesAt(r, 13, 21), CutText('C', 20));
+  EXPECT_EQ(BytesAt(r, 34, 31), CutText('S', 30));
+  EXPECT_EQ(BytesAt(r, 65, 33), CutText('R', 32));
+  EXPECT_EQ(BytesAt(r, 98, 48), CutText('F', 47));
+  EXPECT_EQ(Le16At(r, 146), 12);
+  EXPECT_EQ(BytesAt(r, 148, 31), CutText('I', 30));
+  EXPECT_EQ(Le16At(r, 179), 3700);
+  for (size_t i = 0; i < result.attachments.size(); ++i)
+    EXPECT_EQ(BytesAt(r, 191 + 13 * i, 13), CutText(static_cast<char>('a' + i), 12)) << i;
+  EXPECT_EQ(Le16At(r, 256), 1);
+  EXPECT_EQ(BytesAt(r, 260, 13), CutText('D', 12));
+  EXPECT_EQ(BytesAt(r, 273, 13), CutText('V', 12));
+  // The owner's field has no closing zero when it is full.
+  EXPECT_EQ(BytesAt(r, 286, 20), LongText('O').substr(0, 20));
+  EXPECT_EQ(BytesAt(r, 306, 9), CutText('E', 8));
   EXPECT_EQ(Le16At(r, 315), 0);
 }
 
@@ -143,6 +211,32 @@
   EXPECT_EQ(Le16At(r, 204), 12);
   // The document's first eight characters, not terminated.
   EXPECT_EQ(BytesAt(r, 206, 9), std::string("S0001001\0", 9));
+  ExpectTextsZeroFilled(r, kHistoryRecordFields);
+}
+
+TEST(FilingLayouts, HistoryCutsLongTexts) {
+  server::DeviceResult result = FullResult();
+  result.status = LongText('T');
+  result.fax_number = LongText('F');
+  EventForm event;
+  event.owner = LongText('O');
+  event.recipient = LongText('R');
+  event.sender_name = LongText('N');
+  event.company = LongText('C');
+  event.document = LongText('D');
+  const std::vector<uint8_t> r = EncodeHistory(result, event, kMoment);
+  ASSERT_EQ(r.size(), 215u);
+  EXPECT_EQ(BytesAt(r, 13, 21), CutText('T', 20));
+  EXPECT_EQ(BytesAt(r, 34, 48), CutText('F', 47));
+  EXPECT_EQ(Le16At(r, 82), 3700);
+  EXPECT_EQ(BytesAt(r, 84, 21), CutText('O', 20));
+  EXPECT_EQ(BytesAt(r, 105, 33), CutText('R', 32));
+  EXPECT_EQ(BytesAt(r, 138, 33), CutText('N', 32));
+  EXPECT_EQ(BytesAt(r, 171, 33), CutText('C', 32));
+  EXPECT_EQ(Le16At(r, 204), 12);
+  // The document fills its eight bytes; the zero behind them is the record's last byte.
+  EXPECT_EQ(BytesAt(r, 206, 8), LongText('D').substr(0, 8));
+  EXPECT_EQ(r[214], 0);
 }
 
 TEST(FilingLayouts, ReceiveBytes) {
@@ -176,6 +270,21 @@
   EXPECT_EQ(BytesAt(r, 51, 22), std::string("F:\\FaxIn\\A0042001.DCX\0", 22));
   EXPECT_EQ(Le16At(r, 132), 8);
   EXPECT_EQ(Le16At(r, 134), 1);
+  ExpectTextsZeroFilled(r, kReceiveRecordFields);
+}
+
+TEST(FilingLayouts, ReceiveCutsLongTexts) {
+  server::ReceivedFax fax;
+  fax.remote_id = LongText('I');
+  fax.file_type = 2;
+  fax.path = LongText('P');
+  fax.board_status = 8;
+  const std::vector<uint8_t> r = EncodeReceive(fax, kMoment);
+  ASSERT_EQ(r.size(), 136u);
+  EXPECT_EQ(BytesAt(r, 27, 22), CutText('I', 21));
+  EXPECT_EQ(Le16At(r, 49), 2);
+  EXPECT_EQ(BytesAt(r, 51, 81), CutText('P', 80));
+  EXPECT_EQ(Le16At(r, 132), 8);
 }
 
 // The descriptions as the file description bytes carry them.
